The expected answers for which family a node model type belongs to, and whether it is legacy, are written out by hand three times in the model family tests. A new type has to be entered in several of these places, and the end of the known range is a bare number in the loops. If the last known type or family number is raised and the expectations are forgotten, the tests can still pass. Family membership should be stated once, the checked ranges should follow the declared limits, and a known type without an expected family should fail. Each number checked today must stay checked.

The membership facts in this test stand in three literal tables. `kFamilies` gives each family its current and legacy lists, `FamilyIndexOfEachType` repeats the same types grouped by family index, and `LegacyModelTypes` repeats the legacy ones as a set. The comment above that set even says that it has the same members as the legacy lists. Nothing in the test derives one table from another, so keeping them in step is left to whoever makes the change.

The second weakness is the range. The legacy loop and the extended range loop both run from -1 to a literal 61, and the index cases name 61 as a type without a family. The header declares `kLastNodeModelType` as 60 and `kLastModelFamilyIndex` as 22, but these tests use neither constant. The number 61 is meant as one step past the end, and it stops meaning that as soon as the end moves.

Suppose `kLastNodeModelType` becomes 61 and the new type is forgotten in the family tables. The present index case `{0, {0, 61, -1}}` expects family 0 for type 61, and a lookup that does not know the type answers exactly that. The legacy loop expects false for 61, because the set does not contain it, and it gets false as well. Both tests pass although a known type has no family, and that is the mistake these tables ought to catch.

I want `kFamilies` to be the only place where the membership is written. It is the natural choice because it is the richest of the three tables: it holds the family number, the name, the order inside each list and the split between current and legacy. The index cases have lost that split, and the legacy set has lost the family. Both can be computed from `kFamilies`, but `kFamilies` cannot be computed from either of them alone.

The helper `ExpectedMemberships` turns `kFamilies` round into a map from type to a small `Membership` struct with the family and a legacy flag. The struct's defaults are family 0 and not legacy, which is what the present tests expect for a number that no family lists. Looking up an unlisted type with `operator[]` therefore gives the right expectation without a special branch. The lookup does insert an entry, but only into the map local to that test, since each test builds its own.

Turning the table round could hide an error if one type stood in two lists, because a plain assignment would keep the last family silently. For that reason the helper uses `emplace` and expects each insertion to succeed, naming the type when it does not. This is a non-fatal expectation, so it can sit in a function that returns a value, and the remaining types are still checked after a failure.

Type 4 shows that the expectations stay the same. Today the case `{22, {4}}` makes the test expect `GetModelFamilyIndex(4)` to be 22, and the legacy set lacks 4, so `IsLegacyModelType(4)` has to be false. With the map, the entry `{22, "Cobrin", {4}, {}}` gives type 4 the membership 22 and false, so both functions are asked the same question and held to the same answer.

The numbers outside the range also keep their checks. The present index cases cover 1 to 60 together with 0, 61 and -1. The new loop runs from -1 to `kLastNodeModelType + 1`, which today is exactly the same 63 numbers. For -1, 0 and 61 the map has no entry, so the expectation is family 0. The legacy loop already runs from -1 to 61, and it keeps that span through the same constant.

Deriving the expectations alone would not catch the forgotten type, because an unlisted type simply yields family 0. So there has to be a separate test that `kFamilies` is complete. `ExpectedFamiliesCoverKnownTypes` asks for an entry for each type from 1 to `kLastNodeModelType`, and then compares the size of the map with that constant. The size comparison catches the opposite slip, an entry for a number outside the known range. In the example above, type 61 would have no entry and the map would hold 60 types instead of 61, so both checks would fail.

The families need the same protection. `NamesAndModelLists` walks through `kFamilies`, so a family missing from that table is never asked about, unless it happens to be one of the literal fallback numbers. I compare the number of entries with `kLastModelFamilyIndex` there. The fallback loop uses `kLastModelFamilyIndex + 1` instead of 23, which is the same value today, and it keeps 0, -1 and 100. The comment naming families 1 to 22 has to change with it, as it would otherwise bring the literal bound back.

One alternative is to keep all three literal tables and add a test that they agree. That would catch a disagreement, but a new type would still have to be typed in several times, and the agreement test would check the test's own data rather than the program. The repeated tables do offer some independence, but a wrong entry in `kFamilies` is still noticed: its lists are compared directly with `GetCurrentFamilyModels` and `GetLegacyFamilyModels`, so the entry cannot drift from the program unnoticed.

Another alternative is to build the expectations from the program's own list functions and check the index and legacy functions against those. Then a type moved to the wrong family consistently in all the program's tables would satisfy those two tests. Written expectations are worth having for that case, so I keep them and only stop repeating them.

The extended range test keeps its own set. Its members do not follow from family or legacy status: its comment says that 24 and 53 are legacy and still listed, while 14 is current and missing. Only its upper bound changes, to `kLastNodeModelType + 1`, so a newly declared type is asked about there too, along with the number after it. Today that loop still ends at 61.

Apart from this, the opening comment needs a correction, since it tells the reader that a new type has to be entered in each table that concerns it. It should point to `kFamilies` instead. The only new include is `<map>`. No function of the program changes, so what is left to confirm is that the suite compiles and passes. It is also worth removing a type from `kFamilies` temporarily, to see that the completeness test names that type.

@@ -1,7 +1,7 @@
 /*
  * Pins down the tables that sort numbered node model types into families and describe them. The
  * family lists, the lookup from type to family and the set of legacy types state the same facts
- * from different sides, so a new type has to be entered in each that concerns it. Other tests
+ * from different sides, so kFamilies alone holds what all three are expected to say. Other tests
  * cover the channels a type has, its radio and its descriptive texts. Types outside the known
  * range are included, because each function has its own answer for them.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     {22, "Cobrin", {4}, {}},
 };
 
+// What kFamilies says of one type. The defaults are the answers for a type that no family lists.
+struct Membership
+{
+    int family = 0;
+    bool legacy = false;
+};
+
+// kFamilies turned round, from type to family. A type that stands in two lists fails the test that
+// calls this, because only one of its families could be expected.
+std::map<NodeModelType, Membership> ExpectedMemberships()
+{
+    std::map<NodeModelType, Membership> expected;
+    const auto add = [&expected](const std::vector<NodeModelType>& types, Membership membership) {
+        for (NodeModelType type : types)
+            EXPECT_TRUE(expected.emplace(type, membership).second) << type << " is listed twice";
+    };
+    for (const FamilyCase& c : kFamilies)
+    {
+        add(c.current, {c.family, false});
+        add(c.legacy, {c.family, true});
+    }
+    return expected;
+}
+
 TEST(ModelFamilies, NamesAndModelLists)
 {
     for (const FamilyCase& c : kFamilies)
@@ -61,9 +86,11 @@
         EXPECT_EQ(GetCurrentFamilyModels(c.family), c.current);
         EXPECT_EQ(GetLegacyFamilyModels(c.family), c.legacy);
     }
-    // Numbers on both sides of the families 1 to 22 give a fallback name and empty lists, not an
+    // A family missing from kFamilies would not be asked about above.
+    EXPECT_EQ(static_cast<int>(kFamilies.size()), kLastModelFamilyIndex);
+    // Numbers on both sides of the known families give a fallback name and empty lists, not an
     // error.
-    for (int family : {0, 23, -1, 100})
+    for (int family : {0, kLastModelFamilyIndex + 1, -1, 100})
     {
         EXPECT_EQ(GetModelFamilyName(family), "Other") << family;
         EXPECT_TRUE(GetCurrentFamilyModels(family).empty()) << family;
@@ -73,50 +100,31 @@
 
 TEST(ModelFamilies, FamilyIndexOfEachType)
 {
-    // The reverse of the family lists, with current and legacy types together: family 4 has {56,
-    // 47} and {55} there and {47, 55, 56} here. Types without a family give 0.
-    const std::vector<std::pair<int, std::vector<NodeModelType>>> cases = {
-        {5, {1, 2, 12, 13, 38, 39, 40}},
-        {10, {3}},
-        {22, {4}},
-        {16, {5, 6, 7}},
-        {14, {8, 9, 10, 11, 14, 17, 18, 19, 21, 22, 27, 28}},
-        {1, {15, 49}},
-        {3, {16}},
-        {12, {20}},
-        {18, {23, 31, 32, 42, 43, 44, 45, 46}},
-        {21, {24, 30, 41}},
-        {15, {25, 26}},
-        {6, {29, 33, 34, 35, 36, 37}},
-        {4, {47, 55, 56}},
-        {13, {48}},
-        {8, {50}},
-        {20, {51}},
-        {17, {52}},
-        {7, {53, 54}},
-        {11, {57}},
-        {2, {58}},
-        {9, {59}},
-        {19, {60}},
-        {0, {0, 61, -1}},
-    };
-    for (const auto& [family, types] : cases)
-    {
-        for (NodeModelType type : types)
-            EXPECT_EQ(GetModelFamilyIndex(type), family) << type;
-    }
+    // The reverse of the family lists, with current and legacy types together. The numbers -1, 0
+    // and the one after the last known type have no family and give 0.
+    std::map<NodeModelType, Membership> expected = ExpectedMemberships();
+    for (NodeModelType type = -1; type <= kLastNodeModelType + 1; ++type)
+        EXPECT_EQ(GetModelFamilyIndex(type), expected[type].family) << type;
 }
 
 TEST(ModelFamilies, LegacyModelTypes)
 {
-    // Has the same members as the legacy lists of all the families above, so a type moved between
-    // current and legacy changes both places.
-    const std::set<NodeModelType> legacy = {1,  2,  8,  9,  10, 16, 20, 21, 24, 41, 42,
-                                            43, 44, 49, 51, 52, 53, 54, 55, 57, 58, 59};
-    // Runs one step past each end of the known types, 0 to 60, so that unknown numbers are shown
-    // to be not legacy.
-    for (NodeModelType type = -1; type <= 61; ++type)
-        EXPECT_EQ(IsLegacyModelType(type), legacy.count(type) == 1) << type;
+    // A type is legacy exactly when it stands in the legacy list of its family. The same run as
+    // for the family index shows that unknown numbers are not legacy.
+    std::map<NodeModelType, Membership> expected = ExpectedMemberships();
+    for (NodeModelType type = -1; type <= kLastNodeModelType + 1; ++type)
+        EXPECT_EQ(IsLegacyModelType(type), expected[type].legacy) << type;
+}
+
+TEST(ModelFamilies, ExpectedFamiliesCoverKnownTypes)
+{
+    // A known type left out of kFamilies would be expected to have no family, and the tests above
+    // would accept that answer.
+    const std::map<NodeModelType, Membership> expected = ExpectedMemberships();
+    for (NodeModelType type = 1; type <= kLastNodeModelType; ++type)
+        EXPECT_EQ(expected.count(type), 1u) << type;
+    // With each known type present, an equal size leaves no room for a number outside the range.
+    EXPECT_EQ(static_cast<int>(expected.size()), kLastNodeModelType);
 }
 
 TEST(ModelFamilies, ModelHasChannel)
@@ -175,7 +183,7 @@
     const std::set<NodeModelType> extended = {3,  4,  5,  6,  7,  11, 12, 13, 15, 17, 18, 19, 22,
                                               23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                               36, 37, 38, 39, 40, 45, 46, 47, 48, 50, 53, 56};
-    for (NodeModelType type = -1; type <= 61; ++type)
+    for (NodeModelType type = -1; type <= kLastNodeModelType + 1; ++type)
         EXPECT_EQ(IsExtendedRangeModel(type), extended.count(type) == 1) << type;
 }
 
